The rectangle feature benchmarks time one operating point: a 40-classifier chain, and one pyramid channel at minimum face distance 40 using the float form alone. That does not show how cost grows with chain length or smallest face size, or what the compact form gains in the detector. Please also cover 5, 10 and 20 classifiers in both forms, and the channel at distances 20, 40 and 80 in both forms. Each scan benchmark should also report the share of windows scoring 0 or more, so the two forms can be compared. Existing benchmark names and workloads must stay.

The scan benchmarks score every 24 x 24 window of a 320 x 240 frame with a feature whose length is fixed, because the loop in `randomFeature` runs to a literal 40. The pyramid benchmark is fixed in the same way: it assigns `randomFeature()` to `mainFeatureRefE` and passes a literal 40 to `setChannelParameter`. Each benchmark therefore gives one number for one setting.

One number cannot separate a fixed cost per window from a cost per classifier. A slowdown in the set-up of a window and a slowdown in the table lookups both appear as a slower 40-classifier scan. With chains of 5, 10, 20 and 40 classifiers, the slope and the intercept can be told apart, at least roughly.

The pyramid benchmark has a further gap. The scan part times the float and the compact form side by side, but the channel only ever receives a `vpf_RectFeature`. The compact form exists to make detection cheaper, so its effect inside the detector, with the image pyramid and the merging around it, is the figure that matters to someone choosing between the two forms.

The third weakness is that the opening comment calls the two forms each other's reference, while the timed loop only adds the scores into `sum` and hands it to `DoNotOptimize`. Nothing from the scores reaches the report. Suppose two windows score 2.0 and -1.0: today the loop forms 1.0 and discards it. With the new count the same two windows give one passing window out of two, a share of 0.5, which can be held against the other form.

I take 0 as the boundary because the contract of `vpf_RectFeature` says that a window which passes scores 0 or more and a rejected one gets -1 / (stage + 1). The compact form probably follows the same convention, since it replaces the float form in the same scans, but I define the counter simply as the share of scores at 0 or more. That definition holds whatever the packed form returns.

I report this share and do not fail when the two forms differ. Packing scales weights, offsets and tables to int16, so a window close to a threshold may legitimately fall on the other side. I have no justified tolerance for that, and a benchmark that aborts on an invented one would be worse than a figure a reader can compare.

For the shorter chains I give `randomFeature` a count with 40 as its default. The generator is seeded with 17 on every call and the classifiers are drawn in order, so 10 classifiers are exactly the first 10 of the 40. The lengths then differ in length alone and not in random content. `subFeature` on the full feature is the alternative, but how it treats the rejection array would have to be checked first, while a shorter loop needs no such check.

The length cannot be arbitrary. A stage ends at every fifth classifier, and the rejection array has to end in a real threshold, or the feature is refused. The values 5, 10 and 20 are multiples of 5, so those chains hold 1, 2 and 4 complete stages. I state this condition in the comment on `randomFeature`, because someone adding a length of 12 would otherwise meet an error with no obvious cause.

Counting and timing should visit the same windows with the same inverse deviation of 0.05, so I move the double loop into `scoreWindows`, which passes each score to a visitor. One lambda counts and the other adds up `sum` as before. The frame stays a static of `scan` and goes in as a table pointer. If it were a static inside `scoreWindows`, each lambda type would get its own copy, and the copy for the timed lambda would be built during the first timed iteration.

The counting pass runs before the `for (auto _ : stateA)` loop, so it is not part of the measured time. It also lets the float feature build its lazy caches before timing begins, which makes the first timed iteration like the later ones. The price is one additional untimed pass each time the library calls the benchmark function. One pass is (320 - 24 + 1) times (240 - 24 + 1), that is 297 times 217 or 64449 windows, and I name that product `kWindows` because both the share and `SetItemsProcessed` need it. The items per iteration are therefore the same as today.

The existing scan functions hold their feature in a function-local static. That pattern does not suit an argument, because the static would keep the length of the first call and every later length would silently time that one. `BM_RectChainScan` therefore builds an ordinary local feature from `stateA.range(0)`. Its construction lies outside the timed loop, so it does not affect the result.

For the pyramid I turn the present body into `processChannel`, a template on the feature form with the minimum distance as a parameter. `F(randomFeature())` is a plain copy for the float form and a packing for the compact one, the same conversion that the compact scan benchmark already performs. The reference nodes are 20 apart, so a minimum distance of 40 means scales from 2 up, 20 means scales from 1 up, and 80 means scales from 4 up. The channel at 20 scans the most windows and shows the cost of looking for small faces.

I keep `BM_RectFeatureScan`, `BM_CompactRectFeatureScan` and `BM_PyramidProcessOneChannel` registered without arguments. Giving them arguments would append the argument to their reported names and break comparisons with earlier results as well as exact filters. The new benchmarks therefore skip the points that these three already cover: 40 classifiers in either form, and the float channel at distance 40. The compact channel does run at 40, because nothing times it today.

There is no test to write for timings, but a run should confirm a few facts. The new entries should appear as three lengths per form for the chain and as two float and three compact distances for the channel. `passed` should lie between 0 and 1, and for one chain length it should be close between the two forms. A clear gap would point to the packing or to a difference in how the two forms score. The old entries should keep their names and gain only the additional counter on the two scans.

@@ -1,13 +1,16 @@
 // Every 24 x 24 window of a 320 x 240 summed-area table scored by a
 // 40-classifier staged rectangle feature, in its float form and packed into
-// the compact integer form, as a SAT scan runs them per frame. Features are
+// the compact integer form, as a SAT scan runs them per frame; and by the
+// first 5, 10 and 20 classifiers of that chain in both forms. Features are
 // random (no trained data ships); there is no outside peer for these
-// formats, so the two forms are each other's reference.
+// formats, so the two forms are each other's reference: the counter
+// "passed" is the share of windows scored at 0 or more, to compare them by.
 //
 // And one pose channel of the pose-channel pyramid detector over a 640 x
 // 480 frame with that feature (24 x 24 window, minimum face distance 40
 // between reference nodes 20 apart: scales from 2 up), as the multi-pose
-// face finder runs it per frame and channel.
+// face finder runs it per frame and channel; also from the distances 20 and
+// 80 (scales from 1 and from 4 up), and with the compact form.
 #include <random>
 #include <vector>
 
@@ -21,13 +24,17 @@
 namespace {
 
 const int32 kWidth = 320, kHeight = 240, kSide = 24;
+const int32 kWindows = (kWidth - kSide + 1) * (kHeight - kSide + 1);
 
-vpf_RectFeature randomFeature() {
+// The first classifiersA classifiers of one fixed random chain. A stage ends
+// at every fifth classifier, and the last one must end a stage: classifiersA
+// is a multiple of 5.
+vpf_RectFeature randomFeature(int32 classifiersA = 40) {
   std::mt19937 rng(17);
   vpf_RectFeature f;
   f.init(kSide, kSide, 16);
   ebs_FloatArr rej;
-  for (int32 k = 0; k < 40; ++k) {
+  for (int32 k = 0; k < classifiersA; ++k) {
     ebs_ShortArr idx;
     ebs_FloatArr wgt, table;
     for (int32 m = 0; m < 2; ++m) {
@@ -63,21 +70,33 @@
   }
 };
 
+// Calls visitA(score) for every window of a frame's table, row by row.
+template <class F, class Visit>
+void scoreWindows(const uint32* tableA, const F& featureA, Visit visitA) {
+  const int32 row = kWidth + 1;
+  for (int32 y = 0; y + kSide <= kHeight; ++y) {
+    for (int32 x = 0; x + kSide <= kWidth; ++x) {
+      visitA(featureA.activity(tableA + y * row + x, row, 0.05f));
+    }
+  }
+}
+
 template <class F>
 void scan(benchmark::State& stateA, const F& featureA) {
   static const Frame frame;
-  const int32 row = kWidth + 1;
+  // Counted ahead of the timed loop, which also fills the feature's caches.
+  int32 passed = 0;
+  scoreWindows(frame.table.data(), featureA, [&passed](float scoreA) {
+    if (scoreA >= 0.0f) ++passed;
+  });
   for (auto _ : stateA) {
     float sum = 0.0f;
-    for (int32 y = 0; y + kSide <= kHeight; ++y) {
-      for (int32 x = 0; x + kSide <= kWidth; ++x) {
-        sum += featureA.activity(frame.table.data() + y * row + x, row, 0.05f);
-      }
-    }
+    scoreWindows(frame.table.data(), featureA,
+                 [&sum](float scoreA) { sum += scoreA; });
     benchmark::DoNotOptimize(sum);
   }
-  stateA.SetItemsProcessed(stateA.iterations() * (kWidth - kSide + 1) *
-                           (kHeight - kSide + 1));
+  stateA.counters["passed"] = double(passed) / kWindows;
+  stateA.SetItemsProcessed(stateA.iterations() * kWindows);
 }
 
 void BM_RectFeatureScan(benchmark::State& stateA) {
@@ -94,7 +113,22 @@
 }
 BENCHMARK(BM_CompactRectFeatureScan);
 
-void BM_PyramidProcessOneChannel(benchmark::State& stateA) {
+// The shorter chains, by number of classifiers; the two above time all 40.
+template <class F>
+void BM_RectChainScan(benchmark::State& stateA) {
+  vpf_init();
+  const F feature(randomFeature(int32(stateA.range(0))));
+  scan(stateA, feature);
+}
+BENCHMARK_TEMPLATE(BM_RectChainScan, vpf_RectFeature)
+    ->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK_TEMPLATE(BM_RectChainScan, vpf_CompactRectFeature)
+    ->Arg(5)->Arg(10)->Arg(20);
+
+// One channel with its main feature in the form F, scanned from the minimum
+// face distance minDistA up.
+template <class F>
+void processChannel(benchmark::State& stateA, float minDistA) {
   vpf_init();
   egp_SpatialGraph graph;
   for (int32 i = 0; i < 2; ++i) {
@@ -103,7 +137,7 @@
     graph.position(i, ets_Float3DVec(2.0f + 20.0f * float(i), 10, 0));
   }
   vpf_PyramidSatFeature channel;
-  channel.mainFeatureRefE = randomFeature();
+  channel.mainFeatureRefE = F(randomFeature());
   channel.mainPoseListE.size(1, false);
   channel.mainPoseListE[0] = ets_Float3DVec(0, 0, 0);
   channel.mainGraphListE.add(graph);
@@ -113,7 +147,7 @@
   pose.hitLimitE = 1;
   vpf_PyramidSatDetector detector;
   detector.featureE = pose;
-  detector.setChannelParameter(0, 40, 0);
+  detector.setChannelParameter(0, minDistA, 0);
   eim_ByteImage image;
   image.size(640, 480);
   std::mt19937 rng(5);
@@ -123,6 +157,20 @@
     benchmark::DoNotOptimize(detector.pyramidProcess(0, image, ets_IntRect(), out));
   }
 }
+
+void BM_PyramidProcessOneChannel(benchmark::State& stateA) {
+  processChannel<vpf_RectFeature>(stateA, 40);
+}
 BENCHMARK(BM_PyramidProcessOneChannel)->Unit(benchmark::kMillisecond);
 
+// By minimum face distance; the float form at 40 is the benchmark above.
+template <class F>
+void BM_PyramidMinDistance(benchmark::State& stateA) {
+  processChannel<F>(stateA, float(stateA.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_PyramidMinDistance, vpf_RectFeature)
+    ->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PyramidMinDistance, vpf_CompactRectFeature)
+    ->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
